The per-code data store benchmarks cover six storage codes, but the writer can also store columns as '2', 'b', 's' and 'I', and nothing measures those. The comparison with raw I/O is also weak. Only the store read reports a throughput, a failed raw read or write counts as a fast one, and nothing checks that a variable is really stored in its labelled code. The store write benchmark grows the value file on every iteration. Please cover the missing codes, keep existing argument numbers, and make store and raw results trustworthy and directly comparable.

The per-code benchmarks index `kCodes`, which holds '1', '4', 'B', 'S', 'i' and 'D'. The encodings table marks nine codes with `writerChooses`: '1', '2', '4', 'B', 'b', 'S', 's', 'I' and 'i'. 'D' is not marked, but the benchmark already relies on it as the code for columns that no compact code holds. So '2', 'b', 's' and 'I' can appear in real data and have no measurement. Two of them, 'b' and 's', are signed narrow codes, and the present set has no signed code narrower than four bytes.

Adding four characters to the array is not enough on its own. Each benchmark registers `DenseRange(0, 5)`, and the comment above the array asks people to keep that range in step by hand. I derive `kLastCode` from the array size and use it in all four registrations. I also add a `static_assert` that compares `kCodes` with `kEncodings`, so a code that later becomes one of the writer's choices stops the build until the benchmark covers it. This works at compile time because the table is `inline constexpr` and the standard algorithms are `constexpr` in C++20, which the file already needs for `std::span`.

The new codes go at the end of the array rather than in order of width. The argument is part of the benchmark's name, so argument 3 has to go on meaning 'S' if anyone compares results across runs. Sorting the codes would look tidier, but it would silently change what those numbers stand for.

The values in `sample` have to force the code under test. Today any code without its own case falls to the default, `i * 0.5`, so 'b' at i = 100003 would give 50001.5 and the column would need 'D'. With the new cases, i = 100003 gives 1 under '2', -97 under 'b', 10003 under 's' and 40001200 under 'I'. The range -100..99 contains negatives and fits a signed byte, while -30000..29999 is too wide for a byte and fits two bytes.

'I' needs the most care. A column of 0..9999999 fits both 'I' and 'i', and the benchmark would then depend on which one the writer prefers. Multiplying by 400 gives a largest value of 3999999600, which is above the signed limit of 2147483647 and below 4294967295, the value that means missing in 'I'. Only the unsigned code holds that column compactly.

Variable names need attention as well. The header looks names up in upper case, so "Vb" and "VB" are the same variable. The present `variableName` avoids this clash for 'i' alone, by inserting "SI". If it stayed as it is, `addVariable` for 'b' would find the name taken, and the following `setValue` would rewrite the 'B' column with signed values. I extend the same prefix to every code whose storage is `kSigned`. That yields "VSIb" and "VSIs", leaves "VSIi" alone and keeps "VD", which `BM_CdaRead` depends on.

The raw benchmarks compute their length with `regionBytes(code, kRecords)`, which trusts that the writer picked the code in the label. If it picked another one, the raw side would move a different number of bytes from the store side, and the label would be wrong for both. A small check compares the `encoding` field of the variable's record with the expected code and skips the benchmark with an error when they differ. I run it in all four benchmarks, because a mislabelled store result misleads just as much.

I considered throwing from the setup instead. That would end the whole run because of one code, and an exception from the `BenchData` constructor would bypass its destructor and leave the temporary directory behind. `SkipWithError` limits the damage to the affected code and shows the reason in the report.

The raw functions also ignore what `File` tells them. `open` returns a bool and `readAt` and `writeAt` return byte counts, and none of them throws. At present the open result is dropped and the count only goes into `DoNotOptimize`. A file that failed to open would therefore give a very short time with no error, which makes the store look bad against a baseline that did no I/O. The new loops compare the count with `bytes` and skip on a mismatch. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

The initial read in `BM_RawPwriteOfRegion` matters more than the timed ones. The `encoded` buffer comes from zero-filled column memory. If that read failed while writes still worked, the loop would overwrite the variable with zeros, and later reads would use them. The open and the initial read now have to succeed before the first timed write.

Throughput is the next gap. `BM_GetValue` counts 8 bytes per record, the size of the decoded double, and the other three per-code benchmarks report only a label. I move the label and the byte count into one helper that all four call. I keep the decoded size on the raw side too, even though a raw '1' region holds only 1,250,000 bytes. For one code, the store and raw rates then differ exactly as their times do. Counting stored bytes on the raw side would make the two rates impossible to compare. The comment on the helper states which size is counted.

The store write has a separate problem. A variable that already has values gets a fresh region on every `setValue`, and the old region becomes reusable only after the header is saved. The present loop never saves, so each iteration for 'D' probably adds 80,000,000 bytes to the value file, and ten iterations add 800 MB. That fills the temporary directory, and it also times writes into newly extended file space, while the raw benchmark overwrites a region that already exists.

I save the header after each `setValue`, with timing paused. The next iteration can then reuse the region given up by the previous one, so the file settles instead of growing with the iteration count. The save has to stay outside the timing, because the benchmark measures writing a column and not replacing a header. The header on disk then names the region that was just written, which holds the same sample values, so a data set opened from disk afterwards still reads the expected column. Writing in place is not an option, since the store offers no such call.

The setup grows by 72.5 MB of stored values for the four new codes, which is modest next to the 80 MB of 'D' alone. There is no unit test to add here, so a full run is the check. It should list arguments 0 to 9 for each per-code benchmark, keep the present labels on 0 to 5, show a rate on every one of those rows and report no skipped benchmark. It is also worth watching the size of the value file while `BM_SetValue` runs, to confirm that released regions are reused as I expect.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -23,12 +25,25 @@
 // kRecords / kClusters = 20 households.
 constexpr std::uint32_t kRecords = 10'000'000;
 constexpr std::uint32_t kClusters = 500'000;
-// Every per-code benchmark uses DenseRange(0, 5) to index this array, so its six entries and that
-// range must stay in step.
-const char kCodes[] = {'1', '4', 'B', 'S', 'i', 'D'};
-
-// Gives the value stored for record i under a code. '1' gives 0 or 1, '4' gives 0..13, 'B' gives
-// 0..254, 'S' gives 0..59999 and 'i' gives -50000..49999. Any other code gives i * 0.5. For
+// Every code the writer stores a column in: the nine it chooses from kEncodings, and 'D' for the
+// rest. A new code goes at the end, so that a benchmark argument keeps naming the same code.
+constexpr char kCodes[] = {'1', '4', 'B', 'S', 'i', 'D', '2', 'b', 's', 'I'};
+// The per-code benchmarks index kCodes with DenseRange(0, kLastCode).
+constexpr int kLastCode = static_cast<int>(std::size(kCodes)) - 1;
+
+// True when kCodes holds each code that the encodings table lets the writer choose.
+constexpr bool coversWriterCodes() {
+  return std::all_of(std::begin(kEncodings), std::end(kEncodings), [](const Encoding& encoding) {
+    return !encoding.writerChooses ||
+           std::count(std::begin(kCodes), std::end(kCodes), encoding.code) == 1;
+  });
+}
+static_assert(coversWriterCodes(), "kCodes lacks a code the writer chooses");
+
+// Gives the value stored for record i under a code. Each range needs its code, so the writer can
+// choose no more compact one: '1' gives 0 or 1, '2' gives 0..2, '4' gives 0..13, 'B' gives 0..254,
+// 'b' gives -100..99, 'S' gives 0..59999, 's' gives -30000..29999, 'i' gives -50000..49999 and 'I'
+// gives multiples of 400 up to 3999999600, too large for 'i'. Any other code gives i * 0.5. For
 // example, i = 100003 yields 40003 under 'S' and 3 - 50000 = -49997 under 'i'.
 double sample(char code, std::uint32_t i) {
   switch (code) {
@@ -42,15 +57,25 @@
       return i % 60000;
     case 'i':
       return static_cast<double>(i % 100000) - 50000.0;
+    case '2':
+      return i % 3;
+    case 'b':
+      return static_cast<double>(i % 200) - 100.0;
+    case 's':
+      return static_cast<double>(i % 60000) - 30000.0;
+    case 'I':
+      return i * 400.0;
     default:
       return i * 0.5;
   }
 }
 
-// Inserts "SI" only for 'i', so 'D' becomes "VD" and 'i' becomes "VSIi". BM_CdaRead depends on the
-// name "VD".
+// Names are looked up upper-cased, so 'B' and 'b' need more than their letter to differ. The signed
+// codes get "SI" inserted: 'B' becomes "VB" and 'b' becomes "VSIb". BM_CdaRead depends on the name
+// "VD".
 std::string variableName(char code) {
-  return std::string("V") + (code == 'i' ? "SI" : "") + code;
+  const bool isSigned = encodingOf(code).storage == Storage::kSigned;
+  return std::string("V") + (isSigned ? "SI" : "") + code;
 }
 
 // One data set for the whole run, removed at exit.
@@ -81,7 +106,7 @@
         column[i] = sample(code, i);
       households.setValue(variableName(code), std::span<double>(column.data(), kRecords));
     }
-    // Saved once, after all six variables exist, so the header lists them all.
+    // Saved once, after the variables of all codes exist, so the header lists them all.
     households.saveHeader();
 
     DataArray clusters;
@@ -116,18 +141,31 @@
   return instance;
 }
 
+// True when the variable of a code is stored in that code. Otherwise the label would be wrong and
+// the raw benchmarks would move the wrong number of bytes, so the benchmark is skipped.
+bool storedAs(benchmark::State& state, char code) {
+  if (data().households.find(variableName(code))->encoding == code) return true;
+  state.SkipWithError("the writer stored the variable in another code");
+  return false;
+}
+
+// Labels a per-code benchmark and counts 8 bytes per record, the size of the decoded double rather
+// than the stored size, so rates compare across codes and between the store and the raw I/O.
+void reportValues(benchmark::State& state, char code) {
+  state.SetLabel(std::string(1, code));
+  state.SetBytesProcessed(state.iterations() * kRecords * 8);
+}
+
 void BM_GetValue(benchmark::State& state) {
   const char code = kCodes[state.range(0)];
   BenchData& d = data();
+  if (!storedAs(state, code)) return;
   std::span<double> out(d.column.data(), kRecords);
   for (auto _ : state)
     benchmark::DoNotOptimize(d.households.getValue(variableName(code), out, 1, kRecords));
-  state.SetLabel(std::string(1, code));
-  // Counts 8 bytes per record, the size of the decoded double rather than the stored size, so
-  // rates compare across codes per value.
-  state.SetBytesProcessed(state.iterations() * kRecords * 8);
-}
-BENCHMARK(BM_GetValue)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  reportValues(state, code);
+}
+BENCHMARK(BM_GetValue)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
 void BM_RawPreadOfRegion(benchmark::State& state) {
   const char code = kCodes[state.range(0)];
@@ -137,13 +175,22 @@
   // BM_GetValue is therefore the store's own work beyond the I/O.
   const std::uint64_t bytes = regionBytes(code, kRecords);
   File file;
-  file.open(d.dir + "hh.daD", File::Mode::kRead);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        file.readAt(static_cast<std::uint64_t>(record.dataOffset), d.column.data(), bytes));
-  state.SetLabel(std::string(1, code));
-}
-BENCHMARK(BM_RawPreadOfRegion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  if (!storedAs(state, code)) return;
+  if (!file.open(d.dir + "hh.daD", File::Mode::kRead)) {
+    state.SkipWithError("cannot open the value file");
+    return;
+  }
+  for (auto _ : state) {
+    // File tells a failure only by its byte count; a short read would pass for a fast one.
+    if (file.readAt(static_cast<std::uint64_t>(record.dataOffset), d.column.data(), bytes) !=
+        bytes) {
+      state.SkipWithError("short read of the value file");
+      return;
+    }
+  }
+  reportValues(state, code);
+}
+BENCHMARK(BM_RawPreadOfRegion)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
 void BM_SetValue(benchmark::State& state) {
   const char code = kCodes[state.range(0)];
@@ -152,11 +199,18 @@
   for (std::uint32_t i = 0; i < kRecords; ++i)
     d.column[i] = sample(code, i);
   std::span<double> values(d.column.data(), kRecords);
-  for (auto _ : state)
+  if (!storedAs(state, code)) return;
+  for (auto _ : state) {
     d.households.setValue(variableName(code), values);
-  state.SetLabel(std::string(1, code));
-}
-BENCHMARK(BM_SetValue)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    // A rewritten variable gets a fresh region, and its old one is free only once the header is
+    // saved. The untimed save keeps the value file from growing by a region per iteration.
+    state.PauseTiming();
+    d.households.saveHeader();
+    state.ResumeTiming();
+  }
+  reportValues(state, code);
+}
+BENCHMARK(BM_SetValue)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
 void BM_RawPwriteOfRegion(benchmark::State& state) {
   const char code = kCodes[state.range(0)];
@@ -165,16 +219,25 @@
   const std::uint64_t bytes = regionBytes(code, kRecords);
   ColumnBuffer<unsigned char> encoded(bytes);
   File file;
-  file.open(d.dir + "hh.daD", File::Mode::kReadWrite);
+  if (!storedAs(state, code)) return;
   // The encoded bytes are read once before timing. The timed writes then put back what is already
-  // on disk, so the variable is unchanged for later benchmarks.
-  file.readAt(static_cast<std::uint64_t>(record.dataOffset), encoded.data(), bytes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        file.writeAt(static_cast<std::uint64_t>(record.dataOffset), encoded.data(), bytes));
-  state.SetLabel(std::string(1, code));
-}
-BENCHMARK(BM_RawPwriteOfRegion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  // on disk, so the variable is unchanged for later benchmarks. Without a full read they would
+  // overwrite it with the buffer's zeros.
+  if (!file.open(d.dir + "hh.daD", File::Mode::kReadWrite) ||
+      file.readAt(static_cast<std::uint64_t>(record.dataOffset), encoded.data(), bytes) != bytes) {
+    state.SkipWithError("cannot read the variable from the value file");
+    return;
+  }
+  for (auto _ : state) {
+    if (file.writeAt(static_cast<std::uint64_t>(record.dataOffset), encoded.data(), bytes) !=
+        bytes) {
+      state.SkipWithError("short write of the value file");
+      return;
+    }
+  }
+  reportValues(state, code);
+}
+BENCHMARK(BM_RawPwriteOfRegion)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
 // A data set read at level 0 of 10 million households: a household 'D' variable, then a cluster 'D'
 // variable of 500,000 clusters spread through the reference.
